In the window tests, every paste goes into a window that does not hold an image yet, so nothing shows what happens when a pasted image takes the place of another. Users do this constantly, and a late result from the first image would be easy to miss. Cover a second paste during the first run and over a finished result, a null image handed to the store while an image is there, and two windows that share one store. The clipboard steps that four tests repeat should be written once.

Four tests paste an image, and each of them spells out the same steps: create a QMimeData, put a solid image into it, hand it to the clipboard and trigger the paste action. In each case the window is still without an image: the invitation is fading, the models are not loaded yet, the window is at its least size, or a save is about to fail. None of these tests pastes a second time.

That leaves the most ordinary use of the command unchecked. Someone pastes a picture, sees it was the wrong one and pastes another, often before the first result is there. The store then has to drop the first run, start a second one and publish the second result only. The store gives each run a number and compares it before publishing, which is exactly the sort of mechanism that deserves a test through the real window.

I start with the repetition, because the new cases need at least four more pastes. A paste() method on the Window struct does the four steps and takes the image. It belongs there because that struct already owns the commands and already has the waiting helpers that tests call around a paste. The comment about clipboard ownership moves with it, since that is now the one place that creates mime data for a paste.

The method must not run the event loop. The fading test checks the image area directly after the paste while the invitation is still alive, and the test before loading requires that modelsLoaded() is still false. Setting the clipboard and triggering the action are the same calls in the same order as now, so both tests keep their timing. I state this in the comment on the method, because putting a convenient wait inside it later would break them.

I could also start the new runs with store.process(), which needs no clipboard. I prefer the paste, since it passes through the shared action as a user's does, and the window tests exist to exercise that route. The one exception is the null image. What the paste command does with a clipboard that holds no image is something I would have to check first, whereas process() is documented to do nothing at all with a null image.

To tell the two results apart I choose images by shape. The first is 128 by 96. The upscaler fixture takes 16 by 16 and enlarges by four, so the image fits as 16 by 12 and comes back as 64 by 48. The second is 96 by 128, which fits as 12 by 16 and comes back as 48 by 64. Both scale by exactly one eighth, so no rounding is involved, and a result with the wrong orientation can only come from the wrong image.

Colours would be a weaker signal. The images are red and blue, which helps when someone looks at a window, but comparing output pixels would tie the test to how exactly the fixture model reproduces a colour. The size is enough and gives a clear failure message.

The replacement test has two data rows, because the two moments stress different things. In the row during the run, I first check that the store is running and that its output image is still null. No event loop has run since the paste and results are published on the GUI thread, so this is certain and not a race. In the other row I wait for the first result and compare it with 64 by 48, which shows that there really is something to replace.

After the second paste, the store's input, the image in the column and the size label must all speak of 96 by 128 at once. Then the test waits until the store is idle and expects 48 by 64. It waits another 300 milliseconds and checks input and output again, because a late result of the first run would otherwise arrive after the last check. This wait cannot prove that nothing will ever arrive, but the fixture models are tiny, so it is probably ample. Finally, it copies the result and decodes the PNG, since the copied picture is what the user takes away.

For the null image I cover the same two moments in one test. While the 128 by 96 run is under way, process() is called with an empty QImage, a file URL and a true reset argument. The run must still be going and the window must still show 128 by 96, and the result must then come out as 64 by 48. After that the same call is made again, and the cache keys of the input and the output must be unchanged, as must the dropped URL. Cache keys are stricter than sizes here, because they also notice an image that was replaced by an equal one. The true reset argument matters: a version that reset first and looked at the image afterwards would lose the user's work.

The last case is about several windows. The actions are shared by all windows and act on one store, so a paste has to reach a window that was opened beside the first. The test opens a second MainWindow over the same store, commands and configuration, checks that both show the invitation, and then pastes the landscape and the upright image in turn. After each paste both windows must show the new image and its size in the label, and once the store is idle both must have their output column visible.

Several of these checks ask which image a column shows, so I add a small function, shownImageSize(), next to the Window struct. It returns the size of the CroppableImage in the image area, or an invalid size when the area holds another widget. With a plain cast and a pointer check, each place would need two statements, and a failure would only say that a pointer was null. Comparing sizes shows in the failure what was actually there.

The existing tests lose no check. The fading test still pastes 300 by 200 after its 400 millisecond wait, the test before loading still pastes the same size into an unshown window, the smallest window still gets 4000 by 3000 with the comment on why it is so large, and the failing save still starts from 40 by 30.

No include is needed, as the clipboard, mime data, croppable image and main window headers are all in use by these tests already. Each new test waits until the store is idle before it ends, so a run is over before the windows and the store are destroyed. The second window is declared after the Window struct, so it is destroyed first, while the store it refers to still exists.

@@ -74,12 +74,30 @@
     // Returns at once when no run is under way, so it must come after whatever starts the run.
     // Tests also end with it so that a run is over before the window and store are destroyed.
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 10000); }
+    // Pastes as a user does, from the clipboard through the menu command. It must not run the
+    // event loop: tests look at the window as it is the moment the command returns.
+    void paste(const QImage &image)
+    {
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        // The clipboard takes ownership of the mime data, so it must not be deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+        commands.pasteAction()->trigger();
+    }
 
     UpscaleStore store;
     Configuration configuration;
     AppCommands commands;
     MainWindow window;
 };
+
+// The size of the input image that the image column shows; invalid while it shows another widget,
+// such as the invitation.
+QSize shownImageSize(const ContentView &content)
+{
+    const auto *croppable = qobject_cast<CroppableImage *>(content.imageArea());
+    return croppable ? croppable->image().size() : QSize();
+}
 
 } // namespace
 
@@ -173,11 +191,7 @@
         QPointer<DropInvitationView> invitation = qobject_cast<DropInvitationView *>(w.content().imageArea());
         QVERIFY(invitation);
         QTest::qWait(400); // its own fade in is over
-        auto *data = new QMimeData;
-        data->setImageData(solid(300, 200, Qt::red));
-        // The clipboard takes ownership of the mime data, so the test must not delete it.
-        QGuiApplication::clipboard()->setMimeData(data);
-        w.commands.pasteAction()->trigger();
+        w.paste(solid(300, 200, Qt::red));
         // Checked without running the event loop: the new image is in place as soon as the action
         // returns, while the old invitation is still fading.
         QVERIFY(qobject_cast<CroppableImage *>(w.content().imageArea()));
@@ -200,10 +214,7 @@
         // Left unshown so that the event loop does not run and the paste is certain to come before
         // the models are reported.
         Window w(false);
-        auto *data = new QMimeData;
-        data->setImageData(solid(300, 200, Qt::red));
-        QGuiApplication::clipboard()->setMimeData(data);
-        w.commands.pasteAction()->trigger();
+        w.paste(solid(300, 200, Qt::red));
         // Nothing has reported the models yet: this is the image before loading.
         QVERIFY(!w.store.modelsLoaded());
         auto *croppable = qobject_cast<CroppableImage *>(w.content().imageArea());
@@ -272,12 +283,9 @@
         };
         verifyWhole("with the invitation");
 
-        auto *data = new QMimeData;
         // Far larger than the window, so the image and its result have to be scaled down to fit
         // rather than set the layout's size.
-        data->setImageData(solid(4000, 3000, Qt::darkCyan));
-        QGuiApplication::clipboard()->setMimeData(data);
-        w.commands.pasteAction()->trigger();
+        w.paste(solid(4000, 3000, Qt::darkCyan));
         w.waitUntilIdle();
         QVERIFY(w.content().outputColumn()->isVisible());
         QCOMPARE(w.window.size(), w.window.minimumSize()); // the preview did not push the window
@@ -358,6 +366,80 @@
         delete data;
     }
 
+    // A second image takes the place of the first, whether the first is still being worked on or
+    // already has its result.
+    void pasteReplacesTheImage_data()
+    {
+        QTest::addColumn<bool>("duringTheRun");
+        QTest::newRow("while the first run is under way") << true;
+        QTest::newRow("over the first result") << false;
+    }
+    void pasteReplacesTheImage()
+    {
+        QFETCH(bool, duringTheRun);
+        const auto resources = fixtureResources();
+        Window w;
+        w.waitUntilLoaded();
+        // 128 by 96 fits the 16 by 16 fixture as 16 by 12, and four times that is 64 by 48. The
+        // second image is upright, so the size of a result tells which image it was made from.
+        w.paste(solid(128, 96, Qt::red));
+        QCOMPARE(shownImageSize(w.content()), QSize(128, 96));
+        if (duringTheRun) {
+            // The event loop has not run since the paste, so no result can have been published.
+            QVERIFY(w.store.isRunning());
+            QVERIFY(w.store.outputImage().isNull());
+        } else {
+            w.waitUntilIdle();
+            QCOMPARE(w.store.outputImage().size(), QSize(64, 48));
+        }
+
+        w.paste(solid(96, 128, Qt::blue));
+        QCOMPARE(w.store.inputImage().size(), QSize(96, 128));
+        QCOMPARE(shownImageSize(w.content()), QSize(96, 128));
+        QCOMPARE(w.content().sizeLabel()->text(), QString("96 × 128"));
+        w.waitUntilIdle();
+        QCOMPARE(w.store.outputImage().size(), QSize(48, 64));
+        // Leaves time for anything the replaced run might still deliver.
+        QTest::qWait(300);
+        QVERIFY(!w.store.isRunning());
+        QCOMPARE(w.store.inputImage().size(), QSize(96, 128));
+        QCOMPARE(w.store.outputImage().size(), QSize(48, 64));
+        QVERIFY(w.content().outputColumn()->isVisible());
+
+        // What the user takes away is the second result too.
+        w.commands.copyAction()->trigger();
+        QImage copied;
+        QVERIFY(copied.loadFromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
+        QCOMPARE(copied.size(), QSize(48, 64));
+    }
+
+    // A null image replaces nothing, even when the call asks for a reset.
+    void nullImageReplacesNothing()
+    {
+        const auto resources = fixtureResources();
+        Window w;
+        w.waitUntilLoaded();
+        const QUrl unread = QUrl::fromLocalFile("/photos/unread.png");
+        w.paste(solid(128, 96, Qt::red));
+        w.store.process(QImage(), unread, true);
+        // The run under way goes on to its result.
+        QVERIFY(w.store.isRunning());
+        QCOMPARE(shownImageSize(w.content()), QSize(128, 96));
+        w.waitUntilIdle();
+        QCOMPARE(w.store.outputImage().size(), QSize(64, 48));
+
+        // Equal cache keys show that the images were left alone, not replaced by equal ones.
+        const qint64 input = w.store.inputImage().cacheKey();
+        const qint64 output = w.store.outputImage().cacheKey();
+        const QUrl url = w.store.droppedURL();
+        w.store.process(QImage(), unread, true);
+        QVERIFY(!w.store.isRunning());
+        QCOMPARE(w.store.inputImage().cacheKey(), input);
+        QCOMPARE(w.store.outputImage().cacheKey(), output);
+        QCOMPARE(w.store.droppedURL(), url);
+        QCOMPARE(shownImageSize(w.content()), QSize(128, 96));
+    }
+
     void cropStartsARunOnTheCut()
     {
         const auto resources = fixtureResources();
@@ -531,10 +613,7 @@
         const auto resources = fixtureResources();
         Window w;
         w.waitUntilLoaded();
-        auto *data = new QMimeData;
-        data->setImageData(solid(40, 30, Qt::darkYellow));
-        QGuiApplication::clipboard()->setMimeData(data);
-        w.commands.pasteAction()->trigger();
+        w.paste(solid(40, 30, Qt::darkYellow));
         w.waitUntilIdle();
 
         QTemporaryDir dir;
@@ -562,6 +641,32 @@
         QCOMPARE(exportCount().value(), 0);
     }
 
+    // The paste command is shared, so a window opened beside the first moves on with it: from the
+    // invitation to the first image, and from there to the second.
+    void everyWindowFollowsAPaste()
+    {
+        const auto resources = fixtureResources();
+        Window w;
+        w.waitUntilLoaded();
+        MainWindow second(w.store, w.commands, w.configuration);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QList<ContentView *> contents{&w.content(), second.contentView()};
+        for (ContentView *content : contents)
+            QVERIFY(qobject_cast<DropInvitationView *>(content->imageArea()));
+
+        for (const QSize size : {QSize(128, 96), QSize(96, 128)}) {
+            w.paste(solid(size.width(), size.height(), Qt::darkGreen));
+            for (ContentView *content : contents) {
+                QCOMPARE(shownImageSize(*content), size);
+                QCOMPARE(content->sizeLabel()->text(), QString("%1 × %2").arg(size.width()).arg(size.height()));
+            }
+            w.waitUntilIdle();
+            for (ContentView *content : contents)
+                QVERIFY(content->outputColumn()->isVisible());
+        }
+    }
+
     void resetAndNewWindowShareTheStore()
     {
         const auto resources = fixtureResources();
